When several pages are decoded at once, for example the two sides of a duplex sheet, the segment workers take tasks strictly in the order posted. A reader can then sleep for a segment that no worker has begun, while the workers decode segments that another page needs much later. A segment that could not be posted also fails the read with a memory error, although the reader could decode it. A reader should wait only for a segment already being decoded, and workers should prefer the segments needed soonest. The decoded lines and warning counts must stay the same.

The segment workers are shared by every decoder in the process, and today they serve a single `queue_`. `Post` appends to its end and `Work` takes its front. A decoder posts one task per slot at the start, and then one more each time the reader finishes a segment, as long as segments are left to post. The queue therefore records when a task was posted, but it says nothing about how soon a reader needs the result.

On the other side, `Lines` sets `awaited_` and sleeps on `cv_` until the slot is ready for segment `s`. It does not distinguish between a segment that a worker is decoding and one that still sits in the queue. In the second case the reader's thread is idle although the work it needs is available and nobody has begun it.

Take four workers and two decoders, A and B, with six slots each. A posts segments 0 to 5, then B posts its own 0 to 5. The workers take A0 to A3, which leaves A4, A5 and then B0 at the head of the queue. B's reader asks for B0, which is third in line, so three running tasks must end before B0 even starts. A4 and A5 go first, although A's reader may still be at A0.

There is a second weakness in the same place. When `Post` returns false at the end of a segment, `Lines` marks the slot ready with `kIjlMemory`, and the call that reaches that segment fails. If segment 0 has just been read with six slots and segment 6 cannot be queued, the read of segment 6 is lost for good. The reader could decode it itself, possibly when memory is available again.

Both weaknesses have one remedy: the reader decodes a segment that no worker has begun. `Run` already does everything needed for that. It decodes into the slot, turns `std::bad_alloc` into `kIjlMemory`, and publishes the result under the decoder's `mu_`. It does not depend on which thread calls it, so the reader can call it directly and the slot ends up in the same state as after a worker's run.

The reader first has to be sure that no worker has the segment. I add `Reclaim`, which looks up the task under the workers' lock. A running task gives false, and the reader waits as it does now. A queued task is removed and gives true. A task that is not there at all also gives true, and that case has two causes: either it was never posted, or a worker finished it between the reader's first look at the slot and the call.

The order of events in `Work` separates those two causes. A worker removes its task only after `Run` has returned, and `Run` sets `ready` before it returns. If `Reclaim` finds no task, a finished segment is therefore already marked ready. `Lines` checks the slot once more after `Reclaim` and calls `Run` only if it is still not ready, so no segment is decoded twice. The decoder's lock is released around both calls, so the two mutexes are never nested.

This alone makes the reader productive, but the workers should also choose better. I considered giving each decoder an equal number of workers, but that ignores how far ahead a decoder already is. A page whose slots are nearly all ready would still rank level with a page whose reader is about to run dry. The distance between a queued segment and its reader measures the need directly, so a worker takes the task with the smallest distance.

To know that distance, the workers keep one `Share` per decoder with its tasks and the segment its reader is at. `Lines` reports the position through `Advance` when it finishes a segment, before it posts the next one. It also does so near the end of the file, when there is nothing left to post but queued tasks remain to be ranked. In the example, B's reader removes B0 and decodes it at once. If A's reader is still at 0, the first free worker then finds A4 at distance 4 and B1 at distance 1, and takes B1.

Ranking by distance raises the question of starvation, because a far task can be passed over repeatedly. That does no harm here. As its reader advances, the distance shrinks, and if the reader arrives before any worker has taken the task, the reader removes it and decodes it. A queued segment can therefore never hold up its own reader. The subtraction cannot wrap either, since every queued segment lies at or beyond the reader's position.

I keep running tasks in the same vector as queued ones, with a `running` flag, instead of in a separate list. Today a worker pushes onto `running_` after taking a task, and an allocation failure there would escape from the thread. With the flag, a worker allocates nothing in its own bookkeeping. The task lists are short, so scanning them under the lock costs little next to decoding a segment.

`Withdraw` has to keep its guarantee that no task of the decoder runs after it returns. It drops the tasks not yet running, corrects the `queued_` counter, waits until the decoder's list is empty, and then erases the share. Shares can move in their vector while the lock is released during the wait, so the predicate looks the share up on every wake. `Forked` must clear the new records and the counter as it clears the old ones. `Post` must also survive a `std::bad_alloc` from starting a thread, since the reader can now carry on without that worker.

I do not let the reader decode a later segment while its own is running on a worker. The awaited segment may be finished shortly after, and the reader would then deliver its lines late because it is busy with something less urgent. Sleeping on `cv_` remains right in that case, and the wake-up through `awaited_` stays as it is. When the reader runs a segment itself, `awaited_` is -1, so `Run` sends no needless notification.

The output does not depend on who decodes a segment, because the same `Run` fills the same slot and warnings are still added once, when the reader first reaches the slot. One result does change for callers: a segment that could not be posted is now decoded on arrival, and it fails with `kIjlMemory` only if that decode runs out of memory too. A test should open two or more decoders together, read them from separate threads in uneven portions, and compare lines and warning totals with a decode of each file alone. It should also close a decoder midway while another is still reading, since that exercises `Withdraw` with shares moving.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -193,6 +192,10 @@
 // The process's segment workers: a thread is started when a task finds none idle, up to
 // WorkerLimit, and kept for the next page. Never destroyed, since a decoder may close after
 // static destructors ran. A forked child has none of the parent's threads: it starts its own.
+// Of the tasks queued by all decoders a worker takes the one nearest its reader, not the one
+// posted first: a page just opened does not wait behind segments that another page's reader
+// needs much later. A reader that comes to a segment no worker has begun takes it back and
+// decodes it itself, so it sleeps only for a segment being decoded.
 class SegmentWorkers {
 public:
     // Half the hardware's threads (at most kMaxThreads): the reader, the job's other threads
@@ -217,53 +220,132 @@
     bool Post(IjlSegmentDecoder* d, uint32_t slot, uint32_t segment) {
         {
             std::lock_guard<std::mutex> lock(mu_);
-            if (idle_ <= queue_.size() && threads_ < limit_) {
-                try {
-                    std::thread(&SegmentWorkers::Work, this).detach();
-                    ++threads_;
-                } catch (const std::system_error&) {
-                }
-            }
+            if (idle_ <= queued_ && threads_ < limit_) StartWorker();
             if (threads_ == 0) return false;
             try {
-                queue_.push_back({d, slot, segment});
+                Share* share = FindShare(d);
+                if (!share) {
+                    shares_.push_back({d, 0, {}});
+                    share = &shares_.back();
+                }
+                share->tasks.push_back({d, slot, segment, false});
             } catch (const std::bad_alloc&) {
-                return false;
+                return false;  // a share left without tasks goes with its decoder
             }
+            ++queued_;
         }
         // Outside the lock: the worker woken does not wake only to wait for it.
         work_.notify_one();
         return true;
     }
 
-    // Drops d's queued tasks and waits until none of its tasks runs.
+    // The reader of d has come to `segment`: d's queued tasks rank by their distance from it.
+    void Advance(const IjlSegmentDecoder* d, uint32_t segment) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (Share* share = FindShare(d)) share->reader = segment;
+    }
+
+    // Takes `segment` of d back for the reader to decode; false when a worker is decoding it.
+    // True too when the workers have no such task: it was never posted, or it has ended, and
+    // then its slot is ready already (a task is dropped only after its Run).
+    bool Reclaim(const IjlSegmentDecoder* d, uint32_t segment) {
+        std::lock_guard<std::mutex> lock(mu_);
+        Share* share = FindShare(d);
+        if (!share) return true;
+        const auto task = FindTask(share, segment);
+        if (task == share->tasks.end()) return true;
+        if (task->running) return false;
+        share->tasks.erase(task);
+        --queued_;
+        return true;
+    }
+
+    // Drops d's queued tasks, waits until none of its tasks runs, and forgets d.
     void Withdraw(const IjlSegmentDecoder* d) {
         std::unique_lock<std::mutex> lock(mu_);
-        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [d](const Task& t) { return t.decoder == d; }),
-                     queue_.end());
-        done_.wait(lock, [&] { return std::find(running_.begin(), running_.end(), d) == running_.end(); });
+        Share* share = FindShare(d);
+        if (!share) return;
+        std::vector<Task>& tasks = share->tasks;
+        const auto dropped = std::remove_if(tasks.begin(), tasks.end(), [](const Task& t) { return !t.running; });
+        queued_ -= uint32_t(tasks.end() - dropped);
+        tasks.erase(dropped, tasks.end());
+        // Looked up at every wake: the shares may move while the wait leaves the lock free.
+        done_.wait(lock, [&] { return FindShare(d)->tasks.empty(); });
+        shares_.erase(shares_.begin() + (FindShare(d) - shares_.data()));
     }
 
 private:
     struct Task {
         IjlSegmentDecoder* decoder;
         uint32_t slot, segment;
+        bool running;  // a worker has it; else it is queued
+    };
+    // One decoder's tasks, from its first Post until it withdraws.
+    struct Share {
+        const IjlSegmentDecoder* decoder;
+        uint32_t reader;          // the segment its reader is at; no queued task lies before it
+        std::vector<Task> tasks;  // queued and running; few, at most about one for each slot
     };
     SegmentWorkers() : limit_(WorkerLimit()) {}
+
+    // The functions from here to Nearest are called with mu_ held.
+
+    // One more worker; if none can be started, those there are go on alone.
+    void StartWorker() {
+        try {
+            std::thread(&SegmentWorkers::Work, this).detach();
+            ++threads_;
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // d's share, or null. Valid until the lock is released or a share is added.
+    Share* FindShare(const IjlSegmentDecoder* d) {
+        for (Share& share : shares_)
+            if (share.decoder == d) return &share;
+        return nullptr;
+    }
+
+    static std::vector<Task>::iterator FindTask(Share* share, uint32_t segment) {
+        return std::find_if(share->tasks.begin(), share->tasks.end(),
+                            [segment](const Task& t) { return t.segment == segment; });
+    }
+
+    // The queued task the fewest segments ahead of its reader; null when none is queued. Of
+    // equals, that of the decoder that posted its first task earliest.
+    Task* Nearest() {
+        Task* nearest = nullptr;
+        uint32_t least = 0;
+        for (Share& share : shares_)
+            for (Task& t : share.tasks) {
+                if (t.running) continue;
+                const uint32_t ahead = t.segment - share.reader;
+                if (!nearest || ahead < least) {
+                    nearest = &t;
+                    least = ahead;
+                }
+            }
+        return nearest;
+    }
 
     void Work() {
         std::unique_lock<std::mutex> lock(mu_);
         for (;;) {
             ++idle_;
-            work_.wait(lock, [this] { return !queue_.empty(); });
+            work_.wait(lock, [this] { return queued_ > 0; });
             --idle_;
-            const Task t = queue_.front();
-            queue_.pop_front();
-            running_.push_back(t.decoder);
+            // Marked where it lies: a worker allocates nothing to take a task.
+            Task* const nearest = Nearest();
+            nearest->running = true;
+            --queued_;
+            const Task t = *nearest;  // the share may move once the lock is free
             lock.unlock();
             t.decoder->Run(t.slot, t.segment);
             lock.lock();
-            running_.erase(std::find(running_.begin(), running_.end(), t.decoder));
+            // The share is still there: Withdraw leaves it until its last running task ends.
+            Share* const share = FindShare(t.decoder);
+            share->tasks.erase(FindTask(share, t.segment));
             done_.notify_all();
         }
     }
@@ -274,18 +356,17 @@
         new (&mu_) std::mutex;
         new (&work_) std::condition_variable;
         new (&done_) std::condition_variable;
-        queue_.clear();
-        running_.clear();
-        threads_ = idle_ = 0;
+        shares_.clear();
+        queued_ = threads_ = idle_ = 0;
     }
 
     static SegmentWorkers* instance_;
     const uint32_t limit_;
     std::mutex mu_;
     std::condition_variable work_, done_;
-    std::deque<Task> queue_;                         // guarded by mu_
-    std::vector<const IjlSegmentDecoder*> running_;  // the decoder of each running task; guarded by mu_
-    uint32_t threads_ = 0, idle_ = 0;                // guarded by mu_
+    std::vector<Share> shares_;        // in the order of their first tasks; guarded by mu_
+    uint32_t queued_ = 0;              // tasks of all shares not yet running; guarded by mu_
+    uint32_t threads_ = 0, idle_ = 0;  // guarded by mu_
 };
 SegmentWorkers* SegmentWorkers::instance_ = nullptr;
 
@@ -367,6 +448,7 @@
     return std::min(g_.segmentLines, g_.height - segment * g_.segmentLines);
 }
 
+// On a worker's thread, or on the reader's for a segment that no worker had begun.
 void IjlSegmentDecoder::Run(uint32_t k, uint32_t segment) {
     Slot& slot = slots_[k];
     int32_t warnings = 0;
@@ -423,9 +505,22 @@
         Slot& slot = slots_[k];
         {
             std::unique_lock<std::mutex> lock(mu_);
-            awaited_ = int64_t(s);
-            cv_.wait(lock, [&] { return slot.ready && slot.segment == s; });
-            awaited_ = -1;
+            const auto ready = [&] { return slot.ready && slot.segment == s; };
+            if (!ready()) {
+                // Decoded here unless a worker has it. Asked again after Reclaim: a worker may
+                // have ended the segment since the first look.
+                lock.unlock();
+                const bool mine = SegmentWorkers::Instance().Reclaim(this, s);
+                lock.lock();
+                if (mine && !ready()) {
+                    lock.unlock();
+                    Run(k, s);
+                    lock.lock();
+                }
+                awaited_ = int64_t(s);
+                cv_.wait(lock, ready);
+                awaited_ = -1;
+            }
         }
         if (!slot.counted) {
             if (warnings) *warnings += slot.warnings;
@@ -445,15 +540,14 @@
                 slot.ready = false;
                 slot.counted = false;
             }
-            // The slot takes the segment slotCount_ on; if it cannot be posted (no worker,
-            // no memory), the read of that segment fails.
+            // Told at every segment's end, also when no segment is left to post: those still
+            // queued rank by it.
+            SegmentWorkers& workers = SegmentWorkers::Instance();
+            workers.Advance(this, s + 1);
+            // The slot takes the segment slotCount_ on; one that cannot be posted (no worker,
+            // no memory) is decoded above when the reader comes to it.
             const uint32_t next = s + slotCount_;
-            if (next < g_.segments && !SegmentWorkers::Instance().Post(this, k, next)) {
-                std::lock_guard<std::mutex> lock(mu_);
-                slot.segment = next;
-                slot.result = kIjlMemory;
-                slot.ready = true;
-            }
+            if (next < g_.segments) workers.Post(this, k, next);
         }
     }
     return kIjlOk;
